The key and wheel tests decide by hand which kind of input they are sending. One helper tests for a key, returns early, and otherwise assumes a wheel turn, so an input that is neither would fail only when a test runs. The tests outside the tables skip that helper. They spell out raw key clicks, and they build the key events that must wait in the queue in place. We want each kind of input sent in one obvious way, used by the tables and the single tests alike, with the same events and the same checks as today.

Today `send` takes the whole `std::variant<Key, Wheel>` and takes it apart itself. It asks `std::get_if<Key>` first, clicks the key and returns. Everything after that return is the wheel path, which starts with `std::get<Wheel>(input).angle`. Two unrelated actions therefore share one body, and nothing but the early return separates them. The reader has to work out that the second half is about the wheel.

The weakness is more than looks. `std::get<Wheel>` is an assumption that whatever is not a `Key` must be a `Wheel`. If the variant ever gained a third alternative, `send` would still compile, and a row holding the new kind would throw `std::bad_variant_access` while the table runs. A mistake in the test's own plumbing should show up at compile time, before any window is built.

I split `send` into two overloads, one for `Key` and one for `Wheel`, and let `run_rows` choose between them with `std::visit`. The visitor is a small generic lambda that passes the held value on, so overload resolution does what the `if` does now. An alternative without an overload then fails to compile at the `std::visit` call. I considered keeping one function with an `if constexpr` chain inside the visitor, but that would keep both actions in one body. A helper struct that inherits several lambdas would also work, yet it is more machinery than two plain functions need.

The overloads also help the tests that are not tables. `DisabledButtonTakesNoKey` and `KeyArrivingDuringASizeChangeIsDropped` call `QTest::keyClick` directly because `send` is shaped for a row's variant. Once there is a `send` for a `Key`, they can describe their input in the same terms as a row. The remaining odd case is the key press that has to wait in the queue. It is built twice as a `new QKeyEvent` inside a `postEvent` call, with the reason it is posted left to the surrounding comment. I give it a function of its own, `post_press`, whose name and comment say that it is only a press and that it arrives later.

Posting must not be folded into `send`. `QTest::keyClick` delivers a press and a release at once, whereas the posted event has to sit in the queue until the following key's size change lets events through. That order is the whole point of the test, so `post_press` still runs before the `send` that triggers the change. The event stays allocated with `new`, because `postEvent` takes ownership of it.

Two inputs show that the events are the same. For `Wheel{-60}`, the present code fails the `Key` question, reads an angle of -60 and sends a `QWheelEvent` at (2, 2) with an angle delta of (0, -60). Under the new code the visitor calls the `Wheel` overload, which builds that same event from `turn.angle`. For the posted plus key, the present event is a `KeyPress` of `Qt::Key_Plus` with no modifier, the text "+" and the auto-repeat flag set. `post_press` receives the same text and `true` for the flag, so the queue holds an equal event.

The posted Ctrl+W is the case where defaults matter. It is built today without a text or a repeat flag, which for `QKeyEvent` means an empty string and false, and the default arguments of `post_press` are exactly those. `Key{Qt::Key_A}` and `Key{Qt::Key_Plus}` name no modifiers, so they rely on `Key` defaulting to `Qt::NoModifier`, which matches the default of `QTest::keyClick`. In `run_rows` the target control is still looked up once per row, before the input goes out.

No check changes, and no new case is needed, since the existing ones already pin this down. After the dropped repeat, the size must be 110 and the width 2640, so a posted event that arrived as a second step would show. After the posted Ctrl+W the window must be invisible, which proves that the queued press carries its modifier.

@@ -38,16 +38,22 @@
   std::function<void()> also = {};
 };
 
-void send(QWidget* w, const std::variant<Key, Wheel>& input) {
-  if (const Key* k = std::get_if<Key>(&input)) {
-    QTest::keyClick(w, k->key, k->mods);
-    return;
-  }
-  const int angle = std::get<Wheel>(input).angle;
+// Sends one input to `w` at once; one overload for each kind a row can hold.
+void send(QWidget* w, const Key& k) {
+  QTest::keyClick(w, k.key, k.mods);
+}
+
+void send(QWidget* w, const Wheel& turn) {
   const QPointF at(2, 2);
-  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
+  QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, turn.angle), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Leaves a key press (no release) in the queue: it arrives when events are
+// next let through, which may be inside another key's action.
+void post_press(QWidget* w, const Key& k, const QString& text = {}, bool repeated = false) {
+  QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, k.key, k.mods, text, repeated));
 }
 
 // Runs the rows on a window whose direction `dir` reads.
@@ -55,7 +61,8 @@
 void run_rows(Form* f, const std::vector<Row>& rows, const std::function<Dir()>& dir) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    send(r.to(), r.input);
+    QWidget* const to = r.to();
+    std::visit([to](const auto& input) { send(to, input); }, r.input);
     EXPECT_EQ(f->Timer1.Enabled(), r.timer);
     EXPECT_EQ(dir(), r.dir);
     EXPECT_EQ(f->slider2->Value(), r.size);
@@ -167,7 +174,7 @@
   QCoreApplication::processEvents();
   ASSERT_FLOAT_EQ(form->pic1Links->Width(), 1920.0f);
   ASSERT_FALSE(form->Command6->isEnabled());
-  QTest::keyClick(form.get(), Qt::Key_A);
+  send(form.get(), Key{Qt::Key_A});
   EXPECT_FALSE(form->alternating);
   EXPECT_EQ(form->Command6->Caption(), "A");
 }
@@ -177,19 +184,18 @@
   p.picture = image_bytes(2400, 300);
   ASSERT_TRUE(load(p));
   viewer::frmViewer* f = form.get();
-  QTest::keyClick(f, Qt::Key_Plus);  // 105 %
+  send(f, Key{Qt::Key_Plus});  // 105 %
   ASSERT_EQ(f->slider2->Value(), 105);
   // A repeat that comes while the change lets events through would start a
   // second change inside it; a closing key still gets through.
-  QCoreApplication::postEvent(f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier,
-                                               QStringLiteral("+"), true));
-  QTest::keyClick(f, Qt::Key_Plus);
+  post_press(f, Key{Qt::Key_Plus}, QStringLiteral("+"), true);
+  send(f, Key{Qt::Key_Plus});
   QCoreApplication::processEvents();
   EXPECT_EQ(f->slider2->Value(), 110);
   EXPECT_FLOAT_EQ(f->pic1Links->Width(), 2640.0f);
 
-  QCoreApplication::postEvent(f, new QKeyEvent(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier));
-  QTest::keyClick(f, Qt::Key_Minus);
+  post_press(f, Key{Qt::Key_W, Qt::ControlModifier});
+  send(f, Key{Qt::Key_Minus});
   EXPECT_FALSE(f->isVisible());
 }
 
